The `--check` tests do not all hold a run to the same promises. Some look only for an expected text and the exit code, some also at the shape of the output, some at the running time, and no run has its exit code compared with its FAIL lines. A check that prints FAIL and exits with 0, or a slow peer that costs the user the verdict line, could go unnoticed. Hold every `--check` run in these tests to one common contract covering output shape, verdict, exit code, running time and leftover processes. Show that a run which breaks the contract is caught, and loosen no existing check.

`ExpectCheckShape` describes itself as covering every `--check` output, "whatever the peers did". It requires at least one line, a last line that starts with "verdict: ", and "ok ", "warn " or "FAIL " at the start of each line before it. That is a useful rule, but it applies only where a test remembers to call it, and the tests with the most awkward peers do not.

The two tests with trickling peers show the gap best. The loop over trickling DevTools endpoints checks `killed_at_deadline`, the exit code, the expected text and a limit of 15.5 seconds, and the test of the driver whose `/status` trickles checks the same four things. Neither calls `ExpectCheckShape`. Suppose a trickling `/json/list` makes the program print its "FAIL first page: the browser lists no page target" line and then stop without a verdict. With exit code 1 and a short running time, the present checks all pass, although the user has lost the line that sums the check up.

The other tests have the opposite gap. The loops over garbage replies and fake endpoints check the shape but not the time, and the same goes for the test with the open alert. Only the table of healthy and broken set-ups looks at shape, leftover processes and time together, and even there the second healthy run is searched for just two texts. Each test has grown its own subset of the promises, and nothing tells a reader which omissions are deliberate.

One promise is checked nowhere as a rule. The comment above that table says that the exit code is 1 on a FAIL, yet each test compares the exit code only with a number written by hand. Take a run whose output is "FAIL a" followed by "verdict: c" and whose exit code is 0. `ExpectCheckShape` accepts it, because it never looks at the exit code except to print it when there is no output. A script that trusts the exit code would take that set-up for healthy.

I therefore want one contract and one way to start a check. The contract becomes `CheckBreaches`, which takes a `ProgramRun` and returns a sentence for each promise the run breaks. `RunCheck` builds the arguments, runs the program and expects that list to be empty. A test can then no longer forget part of the contract, because it gets its run from the function that applies it. Adding the missing lines to each test would close today's gaps, but the next test would be free to open them again.

I return the breaches as a list instead of putting the expectations straight into a helper, because a checker needs a check of its own. With a plain function I can feed it runs written by hand and compare the result, without a browser and without provoking real test failures. It also improves the report: a broken run shows all its breaches together, with the output beside them.

For the example above, the FAIL line counts as one failed check, so the expected exit code is 1 and the function returns "exit code 0 with 1 failed". The reverse case, "ok   a" and a verdict with exit code 1, gives "exit code 1 with 0 failed". A trickling run that ends after a warn line gives "no verdict last:" followed by that line. An output of "ok   a", "warn b" and the passing verdict with exit code 0 gives an empty list, so a warning alone is no failure. That agrees with the fake endpoint table, where the warn cases expect exit code 0.

The verdict needs one more rule. The healthy case expects "verdict: ready, every check passed", and that sentence is plainly false when a line says FAIL. I only forbid that combination. I do not require particular wording for a failed run, or for a run with warnings, because the tests do not establish it and the contract should not guess. The sentence gets a single constant, which the healthy case uses too.

The time limit needs care. The table of set-ups demands less than 15.0 seconds, while the trickling tests allow 15.5, probably to leave room for measuring a command that may use its whole 15 seconds. The common limit has to be 15.5 for the trickling runs to keep their present allowance. If I stopped there I would loosen the table, so its loop keeps its own expectation of 15.0 on top. The runs that had no limit gain one.

The runner's deadline becomes 30 seconds for all of these runs, which the trickling tests already use, where `RunOptions` otherwise defaults to 60. A run that reaches it has broken the 15.5 second limit long before, so no run that should pass is cut short. A hanging check simply fails sooner, and `killed_at_deadline` says why.

Leftover processes depend on the driver. `RunProgram` treats a survivor as a failure by itself unless `allow_orphans` is set, and the stand-in drivers need that setting because of their interpreter. Those are the runs where looking at `left_behind` matters most. The refusing and the garbage drivers are already held to an empty list with `allow_orphans` on, so I extend the same demand to the driver with the trickling `/status`. The program should end a driver it gives up on, whatever the reason. I pass the choice as `Driver::kStandIn` or `Driver::kReal`, because a bare `true` at the call would say little.

The search for the expected text can be sharper as well. Today the text may sit on any line, so ": accepted the connection but did not answer" would satisfy the test even on an ok line. `ExpectCheckNames` finds the text, goes back to the start of its line and, when the expected exit code is 1, requires that line to start with "FAIL ". Going back is necessary because several expected texts begin in the middle of a line. The search also has to stay on the whole output, because the case of a web page with a query ends its expected text with a newline to prove that the address stops there.

That rule must not apply to every text. In the alert test the run exits with 1, yet the line about the first page is rightly an ok line, so its search stays as it is. The same goes for the search for "SECRET", which demands that a text is absent. The two searches in the second healthy run can stay too, since they already spell out the "ok   " at the start of their text.

The test of the contract should pin down both directions. Two hand-written runs keep it, one with a warning and one with a failure, and must give an empty list. The others break one promise each: no output, a line that starts with "okay", a missing verdict, both mismatches of the exit code, and a failure called a pass. A last run is killed, lasts 30 seconds and leaves a process behind, so it must give exactly those three sentences in order. The line starting with "okay" is worth having because it shows that the space after "ok" counts.

@@ -33,15 +33,64 @@
   return std::regex_replace(*response, std::regex(R"("drv_pid":\d+)"), R"("drv_pid":N)");
 }
 
-// Every "--check" output: one line per check, each starting with "ok",
-// "warn" or "FAIL", and the verdict last, whatever the peers did.
-void ExpectCheckShape(const ProgramRun& run) {
+const std::string kEveryCheckPassed = "verdict: ready, every check passed";
+
+// What a run of "--check" broke of the contract that every run keeps,
+// whatever the peers did: it ends by itself within its 15 s and leaves no
+// process behind; it prints one line per check, each starting with "ok",
+// "warn" or "FAIL", and the verdict last; it exits with 1 if a check failed,
+// else with 0, and never calls a failed check a pass.
+std::vector<std::string> CheckBreaches(const ProgramRun& run) {
+  std::vector<std::string> breaches;
+  if (run.killed_at_deadline) breaches.push_back("killed at the deadline");
+  if (run.seconds >= 15.5) breaches.push_back("took longer than 15 s");
+  for (const std::string& process : run.left_behind) breaches.push_back("left behind: " + process);
   const std::vector<std::string> lines = Lines(run.output);
-  ASSERT_FALSE(lines.empty()) << "exit " << run.exit_code;
-  EXPECT_TRUE(lines.back().starts_with("verdict: ")) << run.output;
+  if (lines.empty()) {
+    breaches.push_back("no output");
+    return breaches;
+  }
+  int failed = 0;
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    EXPECT_TRUE(lines[i].starts_with("ok ") || lines[i].starts_with("warn ") || lines[i].starts_with("FAIL "))
-        << lines[i];
+    if (lines[i].starts_with("FAIL ")) {
+      ++failed;
+    } else if (!lines[i].starts_with("ok ") && !lines[i].starts_with("warn ")) {
+      breaches.push_back("not a check's line: " + lines[i]);
+    }
+  }
+  if (!lines.back().starts_with("verdict: ")) breaches.push_back("no verdict last: " + lines.back());
+  if (failed > 0 && lines.back() == kEveryCheckPassed) breaches.push_back("passed despite a FAIL");
+  if (run.exit_code != (failed > 0 ? 1 : 0)) {
+    breaches.push_back("exit code " + std::to_string(run.exit_code) + " with " + std::to_string(failed) + " failed");
+  }
+  return breaches;
+}
+
+enum class Driver { kReal, kStandIn };
+
+// Runs "--check" on `port`, with the path `chrome` unless it is empty, and
+// holds the run to the contract.
+ProgramRun RunCheck(int port, const std::string& chrome = "", Driver driver = Driver::kReal) {
+  RunOptions options;
+  options.allow_orphans = driver == Driver::kStandIn;  // the stand-in's interpreter
+  options.deadline_ms = 30000;
+  std::vector<std::string> args = {"--check", std::to_string(port)};
+  if (!chrome.empty()) args.push_back(chrome);
+  ProgramRun run = RunProgram(args, "", options);
+  EXPECT_EQ(CheckBreaches(run), std::vector<std::string>{}) << "exit " << run.exit_code << "\n" << run.output;
+  return run;
+}
+
+// The run ended with `exit_code` and its output says `text`; with exit code 1
+// the line that says so is a FAIL.
+void ExpectCheckNames(const ProgramRun& run, int exit_code, const std::string& text) {
+  EXPECT_EQ(run.exit_code, exit_code) << run.output;
+  const size_t found = run.output.find(text);
+  ASSERT_NE(found, std::string::npos) << "no \"" << text << "\" in\n" << run.output;
+  if (exit_code == 1) {
+    // `text` may start in the middle of its line.
+    const size_t line = run.output.rfind('\n', found) + 1;
+    EXPECT_EQ(run.output.compare(line, 5, "FAIL "), 0) << run.output;
   }
 }
 
@@ -153,6 +202,44 @@
   EXPECT_TRUE(PathExists(trace_ + ".chromedriver.log"));
 }
 
+struct BreachCase {
+  const char* what;
+  int exit_code;
+  std::string output;
+  std::vector<std::string> breaches;
+};
+
+// The contract of "--check" on runs written by hand: it names what a run
+// breaks, and nothing for a run that keeps it.
+TEST(CheckContract, NamesWhatARunBreaks) {
+  const BreachCase cases[] = {
+      {"no check failed", 0, "ok   a\nwarn b\n" + kEveryCheckPassed + "\n", {}},
+      {"a check failed", 1, "ok   a\nFAIL b\nverdict: c\n", {}},
+      {"no output", 0, "", {"no output"}},
+      {"a line of no level", 0, "ok   a\nokay b\nverdict: c\n", {"not a check's line: okay b"}},
+      {"no verdict", 0, "ok   a\nwarn b\n", {"no verdict last: warn b"}},
+      {"a FAIL and exit code 0", 0, "FAIL a\nverdict: c\n", {"exit code 0 with 1 failed"}},
+      {"no FAIL and exit code 1", 1, "ok   a\nverdict: c\n", {"exit code 1 with 0 failed"}},
+      {"a FAIL called a pass", 1, "FAIL a\n" + kEveryCheckPassed + "\n", {"passed despite a FAIL"}},
+  };
+  for (const BreachCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramRun run;
+    run.exit_code = c.exit_code;
+    run.output = c.output;
+    EXPECT_EQ(CheckBreaches(run), c.breaches);
+  }
+  ProgramRun stuck;
+  stuck.exit_code = 1;
+  stuck.output = "FAIL a\nverdict: c\n";
+  stuck.killed_at_deadline = true;
+  stuck.seconds = 30;
+  stuck.left_behind = {"7: chromedriver"};
+  const std::vector<std::string> expected = {"killed at the deadline", "took longer than 15 s",
+                                             "left behind: 7: chromedriver"};
+  EXPECT_EQ(CheckBreaches(stuck), expected);
+}
+
 enum class Peer { kBrowser, kClosedPort, kSilent };
 
 struct CheckCase {
@@ -168,7 +255,7 @@
 TEST_F(Diagnostics, CheckTellsAHealthySetUpFromABrokenOne) {
   RefusingPort closed;
   const CheckCase cases[] = {
-      {"healthy", Peer::kBrowser, "/usr/bin/chromium", 0, "verdict: ready, every check passed"},
+      {"healthy", Peer::kBrowser, "/usr/bin/chromium", 0, kEveryCheckPassed},
       {"closed port", Peer::kClosedPort, "/usr/bin/chromium", 1,
        ": nothing listens there (connection refused); is the browser running with --remote-debugging-port=" +
            std::to_string(closed.port()) +
@@ -184,20 +271,16 @@
   ScriptedServer silent([](PeerConnection& peer) { peer.WaitForPeerClose(30000); });
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string chrome = c.chrome == "@REFUSING@" ? refusing_.File("chrome") : c.chrome;
-    RunOptions options;
-    options.allow_orphans = c.chrome == "@REFUSING@";
+    const bool refusing = c.chrome == "@REFUSING@";
+    const std::string chrome = refusing ? refusing_.File("chrome") : c.chrome;
     const int port = c.peer == Peer::kBrowser  ? browser_.port()
                      : c.peer == Peer::kSilent ? silent.port()
                                                : closed.port();
-    const ProgramRun run = RunProgram({"--check", std::to_string(port), chrome}, "", options);
-    EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
-    EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
-    EXPECT_TRUE(run.left_behind.empty());
-    ExpectCheckShape(run);
+    const ProgramRun run = RunCheck(port, chrome, refusing ? Driver::kStandIn : Driver::kReal);
+    ExpectCheckNames(run, c.exit_code, c.expected);
     EXPECT_LT(run.seconds, 15.0);
   }
-  const ProgramRun healthy = RunProgram({"--check", std::to_string(browser_.port()), "/usr/bin/chromium"});
+  const ProgramRun healthy = RunCheck(browser_.port(), "/usr/bin/chromium");
   EXPECT_NE(healthy.output.find("ok   chromedriver and browser share the major version"), std::string::npos)
       << healthy.output;
   EXPECT_NE(healthy.output.find("ok   evaluate 1+1 on the first page: 2 in"), std::string::npos) << healthy.output;
@@ -235,13 +318,8 @@
   for (const DriverGarbageCase& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(folder.File("replies.json"), c.replies);
-    RunOptions options;
-    options.allow_orphans = true;  // the stand-in's interpreter
-    const ProgramRun run = RunProgram({"--check", std::to_string(browser_.port()), folder.File("chrome")}, "", options);
-    EXPECT_EQ(run.exit_code, 1) << run.output;
-    EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
-    EXPECT_TRUE(run.left_behind.empty());
-    ExpectCheckShape(run);
+    const ProgramRun run = RunCheck(browser_.port(), folder.File("chrome"), Driver::kStandIn);
+    ExpectCheckNames(run, 1, c.expected);
   }
 }
 
@@ -260,17 +338,14 @@
   // Open before the check: one that opens while page events are on is
   // reported as it opens.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const ProgramRun run = RunProgram({"--check", std::to_string(browser_.port())});
-  EXPECT_EQ(run.exit_code, 1) << run.output;
+  const ProgramRun run = RunCheck(browser_.port());
   EXPECT_NE(run.output.find("ok   first page: " + browser_.FirstPage()->id + " " + site.Url("/alert.html") + "\n"),
             std::string::npos)
       << run.output;
   EXPECT_EQ(run.output.find("SECRET"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("FAIL evaluate 1+1 on the first page: no answer of 2 within 4 s, while the browser "
-                            "answers: a JavaScript dialog (alert, confirm, prompt) is open on the page"),
-            std::string::npos)
-      << run.output;
-  ExpectCheckShape(run);
+  ExpectCheckNames(run, 1,
+                   "FAIL evaluate 1+1 on the first page: no answer of 2 within 4 s, while the browser "
+                   "answers: a JavaScript dialog (alert, confirm, prompt) is open on the page");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(site.Hits("/report/alert/closed"), 0);
 }
@@ -400,11 +475,9 @@
   for (const FakeEndpointCase& c : cases) {
     SCOPED_TRACE(c.what);
     FakeBrowser browser({}, c.answers);
-    const ProgramRun run = RunProgram({"--check", std::to_string(browser.port())});
-    EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
-    EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
+    const ProgramRun run = RunCheck(browser.port());
+    ExpectCheckNames(run, c.exit_code, c.expected);
     EXPECT_EQ(run.output.find("SECRET"), std::string::npos) << run.output;
-    ExpectCheckShape(run);
   }
 }
 
@@ -438,15 +511,8 @@
   for (const TrickleCase& c : cases) {
     SCOPED_TRACE(c.what);
     FakeBrowser browser(c.paces);
-    RunOptions options;
-    options.deadline_ms = 30000;
-    std::vector<std::string> args = {"--check", std::to_string(browser.port())};
-    if (c.with_driver) args.push_back("/usr/bin/chromium");
-    const ProgramRun run = RunProgram(args, "", options);
-    EXPECT_FALSE(run.killed_at_deadline);
-    EXPECT_EQ(run.exit_code, 1) << run.output;
-    EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
-    EXPECT_LT(run.seconds, 15.5) << run.output;
+    const ProgramRun run = RunCheck(browser.port(), c.with_driver ? "/usr/bin/chromium" : "");
+    ExpectCheckNames(run, 1, c.expected);
   }
 }
 
@@ -470,18 +536,10 @@
 http.server.ThreadingHTTPServer(("127.0.0.1", PORT), Trickle).serve_forever()
 )");
   ::chmod(refusing_.File("chromedriver").c_str(), 0755);
-  RunOptions options;
-  options.allow_orphans = true;  // the stand-in's interpreter
-  options.deadline_ms = 30000;
-  const ProgramRun run =
-      RunProgram({"--check", std::to_string(browser_.port()), refusing_.File("chrome")}, "", options);
-  EXPECT_FALSE(run.killed_at_deadline);
-  EXPECT_EQ(run.exit_code, 1) << run.output;
-  EXPECT_NE(run.output.find("FAIL chromedriver " + refusing_.File("chromedriver") +
-                            ": started but gave no whole answer to /status within 5000 ms"),
-            std::string::npos)
-      << run.output;
-  EXPECT_LT(run.seconds, 15.5) << run.output;
+  const ProgramRun run = RunCheck(browser_.port(), refusing_.File("chrome"), Driver::kStandIn);
+  ExpectCheckNames(run, 1,
+                   "FAIL chromedriver " + refusing_.File("chromedriver") +
+                       ": started but gave no whole answer to /status within 5000 ms");
 }
 
 // The README's manager example, run as it stands against the real browser,
